The save-fault tests follow one sequence only: the save fails, then a save to a different, healthy folder works. Two ordinary sequences go untested. A testee often puts the fault right (frees the disk, restores the folder) and saves under the same name again. A testee may also have saved the report already when a later save fails. Cover both for each fault in the table. The retry must leave a whole report and no stray files. The failed later save must leave the earlier report intact and the results still counted as saved. Keep the existing checks and row names.

The table in failedSave_data has seven rows, each a Fault with a replacing flag, and each row drives the same sequence. After the failed save the test checks that the window is unsaved, that closing asks and is refused, and that a save to report.txt in m_goodDir succeeds. The faults vary, but what the testee does before and after the fault does not.

That leaves a gap in what the tests claim. The comment above the second save says the fault does not stick to the window, yet that save always goes to a healthy folder. If the window or its dialog kept something tied to the failed name, such as a belief that the name is a directory or that the folder is missing, the present sequence would pass, because it never returns to that name.

The second gap is the opposite order. The header of TfrmDiagramma says SavedFlag is 1 once the report has been written to a file and is never reset. So a later failed save must not turn saved results back into unsaved ones, and closing must not ask again. The present sequence asserts !isSaved() after each failed save, so it only ever starts from unsaved results.

I add a third data column, a Course, with three values: save elsewhere, save under the same name once the fault is mended, and a good save before the fault. Crossing it with the seven places gives twenty-one rows. The suffix for the first course is empty, so "full disk, new file" and its six companions keep their names, and anyone who selects a row by name still gets it.

I consider separate test functions for the two new sequences. They would need the same preparation of the place, the same handlers that spoil it once the name is chosen, and the same checks of the error box. Moving that into helpers is awkward, because QVERIFY and QSKIP return only from the function they stand in, so each caller would have to check again. A column keeps those checks in one place and applies them to the new sequences too.

Mending depends on the fault, so it gets a function of its own, mend, with a switch like the one that prepares the faults. A full disk loses its filler file, a read-only mount is remounted writable, a directory that took the name is removed with its contents, and for both folder faults the folder of the path is created. It returns an empty string on success and a reason otherwise, as the mount helpers do, so the test can report it through QVERIFY2.

ScratchMount needs a counterpart to remountReadOnly for this. I write remountWritable in the same form, with remount,rw on the same mount point. Unmounting and mounting again would be simpler to picture, but a fresh tmpfs would lose the old report and the other testee's file, and then the check that the retry leaves its neighbours alone would mean nothing.

Take "full disk, replacing a report". Under the present lines the failed save is followed by the refused close, then by a save to m_goodDir, and the tree on the full disk must still equal expected. Under the new lines that row behaves the same, and its companion "full disk, replacing a report; same name once mended" removes the filler, saves to path again, answers Yes to the replacement question, and requires path to hold expectedBytes().

The expected tree needs care in the mended course. The test has already compared the place with the tree from the failed save, so nothing wrong can hide there. After mend I take a fresh snapshot, which absorbs what the mending itself did, such as the missing folders now existing, and then insert one entry for the report. Any temporary file left by the retry, or any byte changed in a neighbour, still shows up as a difference.

That entry has to be written the way snapshot writes it. At present the shortening of big files sits inside snapshot: above 256 bytes the value becomes the size and a SHA-1 digest. I move that rule into treeEntry and use it on both sides. A file of 256 bytes still stands as its bytes, and one of 300 bytes still stands as "300 bytes, sha1 " followed by its digest, so no existing comparison changes.

For the course with an earlier save, the good save runs before the place is photographed and before the handlers that spoil the name are connected, so they cannot fire on it. It uses its own ModalAnswers inside a block. The later checks address the dialogs of the failed save by index, and sharing one object would shift those indices. Only one poller lives at a time, because the block ends before modals is created.

After the failed save that course expects isSaved() to stay true, the earlier file to hold expectedBytes(), and closing to open nothing and terminate once. For example, "read-only mount, new file; after a good save" ends with report.txt alone in m_goodDir and the read-only place unchanged. The closing lines at the end already state what closing must do, so all three courses run into them instead of having copies.

A variable named saved says where the report must stand at the end: good for two courses and path for the mended one. The check on the good folder follows from it. It expects report.txt alone when saved is good, and an empty folder when the retry went to path, which also catches a window that writes to a folder nobody chose. The replacement question is expected in the second save only when that save goes to path in a replacing row.

I assume the save itself treats a mended name like any other. Its code is in the window, and it still has to be checked by running the rows, including those that need root to mount, since they skip for an ordinary user. What the new rows should pin down is the outcome: no unexpected dialog, a whole report under the final name, and no other file touched. The comment at the top of the file claims that results always stay unsaved, so I reword it to match the new sequences.

@@ -1,7 +1,9 @@
 // Saving the report when the place it goes to fails: a full disk, a read-only disk, a directory
 // where the file should be, a folder that is not there. Whatever the fault, what was on the disk
-// stays as it was, the results stay unsaved (closing still asks), and the next save to a good
-// place works. Full and read-only disks are small tmpfs mounts made here, so these rows need root.
+// stays as it was, and results not saved before stay unsaved (closing still asks). The next save
+// works, to a good place or to the same name once the fault is put right, and a report saved
+// before the fault still counts (closing asks nothing). Full and read-only disks are small tmpfs
+// mounts made here, so these rows need root.
 
 #include "ModalAnswers.h"
 
@@ -43,6 +45,13 @@
     FolderRemoved,   // the chosen folder was removed as the dialog closed
 };
 
+// What the testee does around the save that fails.
+enum class Course {
+    SaveElsewhere,  // saves to a good folder afterwards
+    SaveOnceMended, // puts the fault right and saves under the same name again
+    SavedBefore,    // had already saved the report to a good folder
+};
+
 bool needsMount(Fault fault)
 {
     return fault == Fault::FullDisk || fault == Fault::ReadOnlyMount;
@@ -122,6 +131,12 @@
     {
         return runCommand(QStringLiteral("mount"),
                           {QStringLiteral("-o"), QStringLiteral("remount,ro"), m_point.path()});
+    }
+
+    QString remountWritable()
+    {
+        return runCommand(QStringLiteral("mount"),
+                          {QStringLiteral("-o"), QStringLiteral("remount,rw"), m_point.path()});
     }
 
     QString path() const { return m_point.path(); }
@@ -178,6 +193,16 @@
 // a difference.
 using Tree = QMap<QString, QByteArray>;
 
+// How a file's bytes stand in a Tree: big files by size and digest, so that a failure message
+// stays readable.
+QByteArray treeEntry(const QByteArray& bytes)
+{
+    if (bytes.size() <= 256)
+        return bytes;
+    return QByteArray::number(bytes.size()) + " bytes, sha1 " +
+           QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+}
+
 Tree snapshot(const QString& root)
 {
     Tree tree;
@@ -192,13 +217,8 @@
             continue;
         }
         QFile file(path);
-        QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : "<unreadable>";
-        // Big files by size and digest, so that a failure message stays readable.
-        if (bytes.size() > 256) {
-            bytes = QByteArray::number(bytes.size()) + " bytes, sha1 " +
-                    QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
-        }
-        tree.insert(relative, bytes);
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : "<unreadable>";
+        tree.insert(relative, treeEntry(bytes));
     }
     return tree;
 }
@@ -209,9 +229,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Puts `fault` right, so that a report can be written to `path`, which is somewhere under `place`.
+// Empty when that worked, else what went wrong.
+QString mend(Fault fault, const QString& place, const QString& path, ScratchMount* mount)
+{
+    bool done = false;
+    switch (fault) {
+    case Fault::FullDisk:
+        done = QFile::remove(place + QStringLiteral("/filler"));
+        break;
+    case Fault::ReadOnlyMount:
+        return mount->remountWritable();
+    case Fault::DirectoryAtName:
+        done = QDir(path).removeRecursively();
+        break;
+    case Fault::MissingFolder:
+    case Fault::FolderRemoved:
+        done = QDir().mkpath(QFileInfo(path).absolutePath());
+        break;
+    }
+    if (!done)
+        return QStringLiteral("could not put the fault right for ") + path;
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(Course)
 
 class SaveFaultsTest : public QObject {
     Q_OBJECT
@@ -250,20 +295,42 @@
 {
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<bool>("replacing"); // an earlier report has the chosen name
-
-    QTest::newRow("full disk, replacing a report") << Fault::FullDisk << true;
-    QTest::newRow("full disk, new file") << Fault::FullDisk << false;
-    QTest::newRow("read-only mount, replacing a report") << Fault::ReadOnlyMount << true;
-    QTest::newRow("read-only mount, new file") << Fault::ReadOnlyMount << false;
-    QTest::newRow("directory took the name") << Fault::DirectoryAtName << false;
-    QTest::newRow("name in a missing folder") << Fault::MissingFolder << false;
-    QTest::newRow("folder removed once chosen") << Fault::FolderRemoved << false;
+    QTest::addColumn<Course>("course");
+
+    const struct {
+        const char* name;
+        Fault fault;
+        bool replacing;
+    } places[] = {
+        {"full disk, replacing a report", Fault::FullDisk, true},
+        {"full disk, new file", Fault::FullDisk, false},
+        {"read-only mount, replacing a report", Fault::ReadOnlyMount, true},
+        {"read-only mount, new file", Fault::ReadOnlyMount, false},
+        {"directory took the name", Fault::DirectoryAtName, false},
+        {"name in a missing folder", Fault::MissingFolder, false},
+        {"folder removed once chosen", Fault::FolderRemoved, false},
+    };
+    const struct {
+        const char* suffix;
+        Course course;
+    } courses[] = {
+        {"", Course::SaveElsewhere},
+        {"; same name once mended", Course::SaveOnceMended},
+        {"; after a good save", Course::SavedBefore},
+    };
+    for (const auto& around : courses) {
+        for (const auto& place : places) {
+            QTest::addRow("%s%s", place.name, around.suffix)
+                << place.fault << place.replacing << around.course;
+        }
+    }
 }
 
 void SaveFaultsTest::failedSave()
 {
     QFETCH(Fault, fault);
     QFETCH(bool, replacing);
+    QFETCH(Course, course);
 
     // The place the report is saved to, as it is before the save.
     QString place = m_dir->path();
@@ -309,6 +376,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&m_results->window));
     QFileDialog* dialog = m_results->saveDialog();
     QVERIFY(dialog);
+
+    const QString good = m_goodDir->filePath(QStringLiteral("report.txt"));
+    if (course == Course::SavedBefore) {
+        // Answers of its own, so that the dialogs of the failed save are counted from the first.
+        ModalAnswers earlier;
+        earlier.thenChooseFile(good);
+        m_results->save();
+        QTRY_VERIFY(earlier.settled());
+        QCOMPARE(earlier.unexpected(), QStringList());
+        QVERIFY(m_results->window.isSaved());
+        QCOMPARE(contents(good), m_results->expectedBytes());
+    }
 
     Tree expected = snapshot(place);
     const QByteArray inside = "kept\n";
@@ -376,25 +455,41 @@
     if (missingFolder)
         QVERIFY(!QFileInfo::exists(*missingFolder));
 
-    QVERIFY(!m_results->window.isSaved());
-    modals.thenPress(QMessageBox::No);
-    QVERIFY(!m_results->window.close());
-    QTRY_VERIFY(modals.settled());
-    QCOMPARE(modals.seen().last().text, unsavedQuestion);
-    QVERIFY(m_results->window.isVisible());
-    QCOMPARE(m_results->terminations, 0);
-
-    // The fault does not stick to the window: saving to a good place works.
-    const QString good = m_goodDir->filePath(QStringLiteral("report.txt"));
-    modals.thenChooseFile(good);
-    m_results->save();
-    QTRY_VERIFY(modals.settled());
-    QCOMPARE(modals.unexpected(), QStringList());
+    QString saved = good; // where the report must be in the end
+    if (course != Course::SavedBefore) {
+        QVERIFY(!m_results->window.isSaved());
+        modals.thenPress(QMessageBox::No);
+        QVERIFY(!m_results->window.close());
+        QTRY_VERIFY(modals.settled());
+        QCOMPARE(modals.seen().last().text, unsavedQuestion);
+        QVERIFY(m_results->window.isVisible());
+        QCOMPARE(m_results->terminations, 0);
+
+        if (course == Course::SaveOnceMended) {
+            const QString why = mend(fault, place, path, m_mount.get());
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            // The tree as mended; the save may add the report to it and nothing else.
+            expected = snapshot(place);
+            expected.insert(QDir(place).relativeFilePath(path),
+                            treeEntry(m_results->expectedBytes()));
+            saved = path;
+        }
+        // The fault does not stick to the window: saving to a good or a mended place works.
+        modals.thenChooseFile(saved);
+        if (replacing && saved == path)
+            modals.thenPress(QMessageBox::Yes);
+        m_results->save();
+        QTRY_VERIFY(modals.settled());
+        QCOMPARE(modals.unexpected(), QStringList());
+    }
+    // Saved just now, or before the fault: a failed save does not take that back.
     QVERIFY(m_results->window.isSaved());
-    QCOMPARE(contents(good), m_results->expectedBytes());
+    QCOMPARE(contents(saved), m_results->expectedBytes());
+    const QStringList inGoodFolder =
+        saved == good ? QStringList{QStringLiteral("report.txt")} : QStringList();
     QCOMPARE(
         QDir(m_goodDir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList{QStringLiteral("report.txt")});
+        inGoodFolder);
     QCOMPARE(snapshot(place), expected);
 
     const qsizetype asked = modals.seen().size();
